The print dialog tests drag one team slot once and look for it in the editor and on the PDF page. The preview page is never checked after a drag, although that is where an organiser looks before printing. Nor is there a case where a second slot is dragged after the first, or where a slot is put back where it was. Please cover both: a dragged name has to appear at its new place on the preview and leave its old one, and a drag must move its own slot and leave the other team slots alone. The existing checks must stay.

The drag test grabs slot 3, moves it by (117, 161) and asserts that the slot's `Left` and `Top` have changed by exactly that amount. It then checks that slot 4 still agrees with its editor rectangle, and near its end it counts dark pixels in the editor image at the new place. The header comment promises the PDF page as the other output. No line there opens a preview after a drag, so a page drawn from stale slot positions would go unnoticed on the preview.

The second gap is in the gesture itself. There is one press, two moves and one release, and then the dragging is over. An error that only shows on the next drag, such as a grip offset kept from the previous slot or the wrong slot being moved, cannot appear in a single gesture. Putting a slot back where it came from is also an ordinary thing to do, and it makes a sharp check because the expected position is already known.

Both new cases need the same gesture, and the preview case needs the same pixel count as the editor check. Copying some ten lines of mouse events and a double loop into each test would hide what differs between them. I therefore move these into the fixture, next to `maus`, and let the existing test use them. `ziehen` does the drag, `slotAnfang` gives the strip to inspect, and `dunklePixel` counts.

`ziehen` takes the slot number and the way to go. It grabs the slot 6 pixels right and 5 pixels down from its corner, as the present test does, and it keeps the expectation that `PosPanel` is visible after the press. That expectation now holds for every drag in these tests. The only difference is the intermediate move: it goes to half the way, while today it goes to a fixed (40, 50). For (117, 161) that is (59, 81) after rounding. The final position does not depend on that point, since the release and the last move are still at the full distance.

The strip keeps its definition: 30 pixels wide, `slot.Height` high, starting at the slot's corner plus the corner of `cEditorBereich`. The loops keep their bounds and the threshold of 128 as well. The editor check therefore counts exactly the pixels it counts today and still demands more than 10 dark ones.

Take a slot at `Left` 0 and `Top` 100 as an example. The print area starts at (20, 30) on the sheet, so its strip begins at (20, 130). After the drag the slot is at (117, 261) and the strip begins at (137, 291). Today only the editor image is read at (137, 291). With the new case the preview page is read there too, and also at (20, 130), where the name used to be.

Using editor coordinates on the preview is justified by the layout constants: the editor sheet is 420 by 594 pixels, and its resolution is documented as being that of the preview pages. I still assert the size of the grabbed picture against `cEditorBlattBreite` and `cEditorBlattHoehe` first. If that ever changes, the test then fails with a clear size mismatch and not with a puzzling pixel count.

I grab the preview window instead of reading the page bitmap from the model. The grab is what the user sees, so it also covers the window painting its page. The preview is opened through the `VorschauBtn` button for the same reason. Each click has to leave exactly one visible preview window, because otherwise I could be comparing against an old page.

Ink at the new place alone is weak evidence, because a match list or a table line could lie there as well. So I take a picture before the drag and compare the old place in both pictures: it must hold fewer dark pixels afterwards. I do not demand that it be empty, since a line or a background picture may legitimately remain under the name. A preview that still drew the name at the old position would give the same count twice and fail.

I considered adding the preview steps to the existing PDF test. That test already has a long chain of assertions, and an early failure in the PDF part would hide the preview result. A separate case gives a separate name in the report. It closes the dialog at the end and expects the preview count to return to 0, which matches the documented behaviour of `FormClose`, namely that it releases the preview pages.

For the repeated drags I record the corners of all six team slots and keep an expected list beside them. Slot 3 goes by (117, 161), then slot 5 by (85, 190), then slot 3 goes back by the negative of its first way. After each drag the whole list is compared, so a neighbour that moves along is caught as well as a wrong target. The list index is the slot number minus one, which deserves a comment.

With slot 3 starting at (0, 100), the expected corners are (117, 261) after the first drag, the same after slot 5 has moved, and (0, 100) after the way back. If a grip offset survived from slot 5, the last value would be off. The present test ends after the first of these states and would never reach the faulty one.

I choose slot 5 rather than slot 4 so that the two slots are not neighbours, and different distances so that a mix-up cannot pass by accident. The two targets should not overlap, because slot 5 starts below slot 3 and also travels further down; the second grab of slot 3 therefore probably meets only slot 3. I leave the PDF out of this case, because a name dropped onto other text could be read back as one merged word, and that would test the reader and not the dialog.

The assertions in the existing drag test stay: the exact landing point, the unmoved slot 4, and the ink in the editor. The header comment has to mention the new coverage, and `QImage` is now named in the fixture, so its include belongs in the file. Only tests change here; the dialog, the renderer and the preview behave as before. What should be pinned down is the agreement between a drag and the page the user then sees, and the independence of one drag from the next.

@@ -1,6 +1,7 @@
 // The print dialog on screen (offscreen): buttons and boxes, preview windows
-// over two runs, the text window opened from the sheet, and a team slot dragged
-// on the sheet landing at the same place on the printed PDF page.
+// over two runs, the text window opened from the sheet, team slots dragged one
+// after the other and back, and a dragged slot landing at the same place on the
+// preview page and on the printed PDF page.
 
 #include "printing/DruckDlg.h"
 #include "scheduling/Uebersicht.h"
@@ -10,6 +11,7 @@
 #include "ui/DruckDlgView.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,6 +61,36 @@
             if (w->objectName() == QStringLiteral("DruckVorschau") && w->isVisible())
                 liste << w;
         return liste;
+    }
+    // The corners of the six team slots in the editor; slot n stands at index n - 1.
+    QList<QPoint> slotEcken() {
+        QList<QPoint> ecken;
+        for (int nr = 1; nr <= 6; ++nr)
+            ecken << druck().EditorRechteck(nr).topLeft();
+        return ecken;
+    }
+    // The strip where a slot's text starts: 30 pixels wide and one slot high, in pixels of the
+    // whole sheet. A preview page has the same pixels.
+    QRect slotAnfang(int nr) {
+        const tDruckText& slot = druck().DruckTexte[size_t(nr)];
+        return QRect(cEditorBereich.topLeft() + QPoint(slot.Left, slot.Top), QSize(30, slot.Height));
+    }
+    static int dunklePixel(const QImage& bild, const QRect& stelle) {
+        int dunkel = 0;
+        for (int y = stelle.top(); y < stelle.bottom(); ++y)
+            for (int x = stelle.left(); x < stelle.right(); ++x)
+                dunkel += qGray(bild.pixel(x, y)) < 128;
+        return dunkel;
+    }
+    // Grabs a slot a little inside its text and drags it with the right button. The press starts
+    // the drag and shows the position panel; the move to half the way keeps the drag going.
+    void ziehen(QWidget* blatt, int nr, QPoint weg) {
+        const QPoint griff = druck().EditorRechteck(nr).topLeft() + QPoint(6, 5) + cEditorBereich.topLeft();
+        maus(blatt, QEvent::MouseButtonPress, griff, Qt::RightButton, Qt::RightButton);
+        EXPECT_TRUE(kind<QWidget>(blatt->window(), QStringLiteral("PosPanel"))->isVisible());
+        maus(blatt, QEvent::MouseMove, griff + weg / 2, Qt::NoButton, Qt::RightButton);
+        maus(blatt, QEvent::MouseMove, griff + weg, Qt::NoButton, Qt::RightButton);
+        maus(blatt, QEvent::MouseButtonRelease, griff + weg, Qt::RightButton, Qt::NoButton);
     }
     // The event carries the widget-local point and its global equivalent. sendEvent delivers it at
     // once, so the handler has finished when maus returns.
@@ -147,25 +179,37 @@
     EXPECT_TRUE(app->daten.Geaendert);
 }
 
+// Every drag moves its own slot only, also after another one was dragged, and a slot can be put
+// back exactly where it was.
+TEST_F(DruckAnsichtenTest, ZweiSlotsNacheinanderUndZurueck) {
+    druck().Show();
+    auto* blatt = kind<TDruckBlatt>(fenster(QStringLiteral("DruckDlg")), QStringLiteral("Druckbereich"));
+    ASSERT_NE(blatt, nullptr);
+    const QPoint weg3(117, 161);
+    const QPoint weg5(85, 190);
+    QList<QPoint> soll = slotEcken();
+    ziehen(blatt, 3, weg3);
+    soll[2] += weg3;
+    EXPECT_EQ(slotEcken(), soll);
+    ziehen(blatt, 5, weg5);
+    soll[4] += weg5;
+    EXPECT_EQ(slotEcken(), soll);
+    ziehen(blatt, 3, -weg3);
+    soll[2] -= weg3;
+    EXPECT_EQ(slotEcken(), soll);
+}
+
 TEST_F(DruckAnsichtenTest, GezogenerSlotStehtImPdfAnDerselbenStelle) {
     druck().Show();
     QWidget* f = fenster(QStringLiteral("DruckDlg"));
     auto* blatt = kind<TDruckBlatt>(f, QStringLiteral("Druckbereich"));
     ASSERT_NE(blatt, nullptr);
-    // Grab "Condor" (slot 3) a little inside its text and drag it down and right.
+    // Drag "Condor" (slot 3) down and right. It must end exactly that far from where it started.
     const QRect vorher = druck().EditorRechteck(3);
-    const QPoint griff = vorher.topLeft() + QPoint(6, 5) + cEditorBereich.topLeft();
-    const QPoint ziel = griff + QPoint(117, 161);
-    // A right-button press on a slot starts the drag and shows the position panel.
-    maus(blatt, QEvent::MouseButtonPress, griff, Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(kind<QWidget>(f, QStringLiteral("PosPanel"))->isVisible());
-    // The move in between keeps the drag going. The slot must end exactly at the release point's
-    // offset, (117, 161), from where it started.
-    maus(blatt, QEvent::MouseMove, griff + QPoint(40, 50), Qt::NoButton, Qt::RightButton);
-    maus(blatt, QEvent::MouseMove, ziel, Qt::NoButton, Qt::RightButton);
-    maus(blatt, QEvent::MouseButtonRelease, ziel, Qt::RightButton, Qt::NoButton);
+    const QPoint weg(117, 161);
+    ziehen(blatt, 3, weg);
     const tDruckText& slot = druck().DruckTexte[3];
-    ASSERT_EQ(QPoint(slot.Left, slot.Top), vorher.topLeft() + QPoint(117, 161));
+    ASSERT_EQ(QPoint(slot.Left, slot.Top), vorher.topLeft() + weg);
     EXPECT_EQ(druck().DruckTexte[4].Top, druck().EditorRechteck(4).top());  // the others stay
     bildSpeichern(f, QStringLiteral("DruckfensterGezogen"));
 
@@ -189,12 +233,33 @@
     // The editor shows the name there too: its sheet has ink at the new place.
     QImage bild;
     druck().EditorZeichnen(bild);
-    // The strip is 30 pixels wide and one slot high, starting at the slot's new top-left on the
-    // editor image.
-    const QRect stelle(cEditorBereich.topLeft() + QPoint(slot.Left, slot.Top), QSize(30, slot.Height));
-    int dunkel = 0;
-    for (int y = stelle.top(); y < stelle.bottom(); ++y)
-        for (int x = stelle.left(); x < stelle.right(); ++x)
-            dunkel += qGray(bild.pixel(x, y)) < 128;
-    EXPECT_GT(dunkel, 10);
-}
+    EXPECT_GT(dunklePixel(bild, slotAnfang(3)), 10);
+}
+
+TEST_F(DruckAnsichtenTest, GezogenerSlotStehtInDerVorschauAnDerselbenStelle) {
+    druck().Show();
+    QWidget* f = fenster(QStringLiteral("DruckDlg"));
+    auto* blatt = kind<TDruckBlatt>(f, QStringLiteral("Druckbereich"));
+    auto* vorschau = kind<QPushButton>(f, QStringLiteral("VorschauBtn"));
+    ASSERT_NE(blatt, nullptr);
+    ASSERT_NE(vorschau, nullptr);
+    vorschau->click();
+    ASSERT_EQ(vorschauFenster().size(), 1);
+    const QImage vorher = vorschauFenster().first()->grab().toImage();
+    const QRect alteStelle = slotAnfang(3);
+
+    ziehen(blatt, 3, QPoint(117, 161));
+    const QRect neueStelle = slotAnfang(3);
+    ASSERT_EQ(neueStelle.topLeft(), alteStelle.topLeft() + QPoint(117, 161));
+    vorschau->click();
+    ASSERT_EQ(vorschauFenster().size(), 1);
+    const QImage nachher = vorschauFenster().first()->grab().toImage();
+    // Editor pixels are only valid on the page while it has the size of the editor's sheet.
+    ASSERT_EQ(nachher.size(), QSize(cEditorBlattBreite, cEditorBlattHoehe));
+    EXPECT_GT(dunklePixel(nachher, neueStelle), 10);
+    // The name has left its old place. Lines or a background may remain there, so the place need
+    // not be empty.
+    EXPECT_LT(dunklePixel(nachher, alteStelle), dunklePixel(vorher, alteStelle));
+    druck().Close();
+    EXPECT_EQ(druck().Vorschau.GetDrVCount(), 0);
+}
